The side pane gives its screens no keys of their own. Someone who works from the keyboard has to move the focus to an entry before they can switch, which is slow for something done so often.

Let Ctrl+1 to Ctrl+9 (Command on a Mac) pick the first nine screens in the pane's order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous screen, wrapping round at the ends. A held key should switch once. After a switch, the focus should be on the selected entry. An entry's tooltip should name its digit key.

The pane puts every screen button into `entries_` under its selection index, and `QButtonGroup::idClicked` leads to `Root::select`. That connection is the pane's own route to a screen, and it needs a button to be clicked. Nothing in `buildPane` gives a screen button a shortcut, so a keyboard user first has to bring the focus to the right entry and then press it. If the focus is deep inside a form on the current screen, that is a long walk.

The pane is the right place to solve this, because it already knows the two facts the keys depend on: the order of the entries and the index behind each one. If each screen defined keys for the others, that knowledge would be repeated. It would also be lost whenever a screen is deleted, and that happens on every switch.

I want two kinds of key. A digit goes straight to a known screen: Ctrl+1 is the first screen in the pane, Ctrl+2 the second, and so on. Ctrl+PageDown and Ctrl+PageUp move one screen down or up, which needs no counting. In Qt, `Qt::CTRL` means Command on a Mac, so one definition serves both desktops without a platform branch.

The digit should follow the position among the screens, not the raw index. Today the indexes run from 0 to 6 and probably match the display order, so Settings, at index 4, gets Ctrl+5 either way. The user counts what they see, though, so the position is the honest basis. I collect the indexes in a `QList<int>` while the loop creates the buttons, and its size just before each append is the position of the new entry. The separator and the help and maker actions never enter that list, so they use up no digit.

There are only nine suitable digits. `digitKey` returns `Qt::Key_1` plus the position for positions 0 to 8, and an empty sequence from 9 upwards. `addDigitKey` returns early on an empty sequence, so a tenth screen would have neither a digit nor a tooltip, but the step keys would still reach it. With seven screens this limit is not reached, yet without the check a tenth entry would be bound to whatever key code comes after `Qt::Key_9`.

The obvious alternative is `setShortcut` on the button itself. I decide against it for two reasons. `QAbstractButton` answers its shortcut with an animated click, so the switch would come after a short delay instead of at once. It also leaves me no natural place to deal with the focus, and the step keys belong to no single button anyway. A `QShortcut` whose parent is the `Root` handles both kinds of key in the same way. It works throughout the window and is deleted together with the shell, so a shell that is built anew leaves no stale keys behind.

For the step keys I also consider the standard sequences `QKeySequence::NextChild` and `PreviousChild`. Their bindings include the dedicated Forward and Back keys on some keyboards, and a screen with a page of its own may well want Back for itself. Two shortcuts on one key in the same window become ambiguous, and then neither does its work. Explicit Ctrl+PageDown and Ctrl+PageUp avoid that. It still has to be checked that no menu or screen already uses one of the new combinations.

The arithmetic for a step is small, but the ends matter. `stepByKey` looks up the position of `selectedIndex()` and computes the position plus the step plus the count, modulo the count. With seven screens and the last one selected, Ctrl+PageDown gives (6 + 1 + 7) % 7, which is 0, the first screen. From the first screen, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6. Under the present code both key presses leave the selection where it is, because the pane has no shortcut for them. If the selection has no entry in the pane, there is no position to count from, so the step keys do nothing and the digits still work.

The focus needs care. A switch deletes the old screen, and with a shortcut the focus is often inside that screen, whereas a click on an entry usually moves it to the pane. Left alone, the focus would land wherever Qt's focus chain puts it next, which need not be the selected entry. So `pickByKey` calls `select` and then gives the entry the focus with `Qt::ShortcutFocusReason`. That reason tells the button that the keyboard brought the focus there, and the button is meant to show its ring in just that case. Pressing the digit of the screen already shown keeps the screen and only brings the focus back to the pane, which is useful in itself.

There is one case where the focus must not move. `showSelection` postpones a switch while a dialog of the current screen is open, so that nothing typed is lost. A modal dialog blocks the window's shortcuts, but beside a non-modal one the main window can be active and receive a key. Since `pickByKey` goes through `select`, the same waiting applies to keys without further work. A waiting entry is normally not checked yet, so I test `isChecked()` before I move the focus. The comment in `showSelection` names a notification click as its example of a switch asked for meanwhile, and it should now name the pane's keys too.

Key repeat is the other trap. `QShortcut` repeats by default, and every switch makes one screen and deletes another. Holding Ctrl+PageDown would run through all of them, building and discarding each on the way. I turn repetition off for all of these shortcuts, so one press means one switch.

The keys also have to be discoverable. The tooltip of a screen's entry shows its digit key in `NativeText` form, so each desktop sees its own notation. I leave the entry's text out of the tooltip because the button already shows it. One effect to be aware of is that assistive technology may read the tooltip as the entry's description, and hearing the key there is helpful. Callers that use `select` directly, such as the window content, do not pass through `pickByKey`, so their calls do not start moving the focus.

Tests should show and activate a window that holds a `Root`, then send real key events. I would pin down that Ctrl+5 selects and checks the fifth screen's entry and gives it the focus, and that the step keys wrap at both ends. Another case should open a non-modal dialog on the screen, activate the main window again and press a digit: the screen stays until the dialog is closed, and the focus does not jump to the waiting entry. A last check can compare an entry's tooltip with the native text of its key, not with a fixed string, because that notation differs between desktops.

@@ -9,7 +9,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvelle::ui {
 
@@ -17,6 +23,68 @@
 
 constexpr int kPaneWidth = 228;
 constexpr int kPaneMargin = 12;
+
+// The digits 1 to 9: the pane's first screens take one each, in the pane's order.
+constexpr qsizetype kDigitKeyCount = 9;
+
+// The key that picks the screen at a position in the pane, counted from 0: Ctrl (Command on a
+// Mac) with the digit of that position. Empty once the digits have run out.
+QKeySequence digitKey(qsizetype position)
+{
+    if (position >= kDigitKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Picks a screen as a click on its entry does. The focus goes to the entry, since it may have
+// been inside the screen that the switch deletes. An entry still unchecked waits for a dialog to
+// be closed: the focus then stays where the user is working.
+void pickByKey(Root* root, int index)
+{
+    root->select(index);
+    QAbstractButton* button = root->entry(index);
+    if (button && button->isChecked())
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Picks the screen `step` positions further down the pane (up when negative), going round at the
+// ends. `indexes` holds the screens' selection indexes in the pane's order.
+void stepByKey(Root* root, const QList<int>& indexes, int step)
+{
+    const qsizetype position = indexes.indexOf(root->selectedIndex());
+    if (position < 0)
+        return;
+    const qsizetype count = indexes.size();
+    pickByKey(root, indexes.at((position + step + count) % count));
+}
+
+// Makes a key that works throughout the shell's window and lives as long as the shell.
+void addKey(Root* root, const QKeySequence& key, std::function<void()> pick)
+{
+    auto* shortcut = new QShortcut(key, root);
+    // Every switch makes one screen and deletes another: a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, std::move(pick));
+}
+
+// Gives a screen's entry the digit key of its position and names the key in the entry's tooltip.
+void addDigitKey(Root* root, QAbstractButton* button, int index, qsizetype position)
+{
+    const QKeySequence key = digitKey(position);
+    if (key.isEmpty())
+        return;
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    addKey(root, key, [root, index] { pickByKey(root, index); });
+}
+
+// The keys for the next and the previous screen.
+void addStepKeys(Root* root, const QList<int>& indexes)
+{
+    addKey(root, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [root, indexes] { stepByKey(root, indexes, 1); });
+    addKey(root, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [root, indexes] { stepByKey(root, indexes, -1); });
+}
 
 }  // namespace
 
@@ -66,6 +134,7 @@
 
     entries_ = new QButtonGroup(this);
     entries_->setExclusive(true);
+    QList<int> screenIndexes;  // in the pane's order, which the keys follow
     bool footerStarted = false;
     for (const PaneEntry& entry : paneEntries()) {
         if (entry.place == PanePlace::footer && !footerStarted) {
@@ -88,6 +157,8 @@
             case PaneEntryKind::screen:
                 button->setCheckable(true);
                 entries_->addButton(button, *entry.index);
+                addDigitKey(this, button, *entry.index, screenIndexes.size());
+                screenIndexes.append(*entry.index);
                 break;
             case PaneEntryKind::helpAction:
                 connect(button, &QAbstractButton::clicked, this, &Root::helpRequested);
@@ -101,6 +172,7 @@
         }
     }
     connect(entries_, &QButtonGroup::idClicked, this, &Root::select);
+    addStepKeys(this, screenIndexes);
     return pane;
 }
 
@@ -118,7 +190,8 @@
 void Root::showSelection()
 {
     // A dialog open on the screen (an issue report being written or sent, an extension being
-    // added) goes with its screen: a switch asked for meanwhile (a notification click) waits
+    // added) goes with its screen: a switch asked for meanwhile (a notification click, or one of
+    // the pane's keys pressed beside a dialog that leaves the window usable) waits
     // until the user has closed it, so that nothing typed and no outcome is lost.
     if (shown_ != selected_ && screen_) {
         for (QDialog* dialog : screen_->findChildren<QDialog*>()) {
